The pattern delay crossfades changed tap delays and the feedback tap choice, and glides its cuts and stereo width, even when there is nothing to hear. If a time is changed while the delay is empty, a note played right afterwards can still echo at the old position. A tap dialled in at level 0 may still be moving when it is turned up. Changes made while the kernel is silent should apply without a fade or glide, and a tap that neither sounds nor feeds back should follow its delay directly. Audible changes must keep their present fades.

The crossfades in process_frame() exist to hide a jump between two read positions. That is the right tool while the lines hold sound, but the present code uses it in almost every situation. It snaps tap_fades_ and choice_fade_ to their targets only when first_frame_done_ is false. From the second frame on, a changed target always goes through step(), whether or not the lines contain anything to fade away from.

The case that matters most is a change made in silence and followed closely by a note. The fade starts on empty lines, but it is still running when the note's first echo reaches a short tap. The echo is then read partly at the old delay and partly at the new one. The listener hears a ghost at a position that no current setting describes.

Numbers make this concrete. At 48000 Hz, crossfade_length() gives 1152 frames. A base time of 20 ms with a time_factor of 0.5 puts a tap at 480 samples, and a base time of 40 ms puts it at 960. Suppose the base time changes in one step on an empty kernel, and an impulse arrives on that same frame.

Under the present lines, that frame returns a weight of 0 and the fade runs on from there. After 480 frames the weight is smoothstep(480/1152), about 0.376, so the old position still contributes about 0.624 of the impulse. After 960 frames the weight is about 0.926, so the proper echo is slightly weak as well. Under the new lines, the tap jumps to 960 on the frame of the change. Nothing is read at 480, and the echo at 960 has full weight.

There is a second, quieter case. The loop steps silent taps too, because the feedback choice may read a tap whose level is 0. That reason is sound for the tap being fed back, but the remaining silent taps reach nobody. Fading them only delays them, and SmoothstepCrossfade makes a later change wait until the running fade has ended.

Take a tap at level 0 with a base time of 360 ms, whose time_factor goes from 2 to 3. Its delay goes from 34560 to 51840 samples. If its level is raised 100 frames later, the present weight is only about 0.021, so the tap starts out reading almost entirely at 34560. With the new lines it has been at 51840 since the change, and the first thing it plays is correct.

For the empty case I want a condition that guarantees there is nothing to fade. is_silent() already provides it: both lines have a nonzero count of 0 and both cut pairs report silence. For the taps alone, the two line counts would be enough. One shared definition of rest is easier to reason about, though, and the filters need the stricter test anyway. The call is cheap enough to make once per frame, because the lines keep their counts and the first nonzero count ends the test.

The first frame after construction or reset() is itself a frame at rest, so is_silent() should cover it. I still keep first_frame_done_ in the condition. The flag states the guarantee directly, reset() already clears it, and the snap on the first frame then does not depend on how the filters define silence.

For the second case I need to know which taps the feedback read touches. read_pattern() reads choice.to always and choice.from only while the weight is not 1, so the helper has to mirror exactly that. This means choice_fade_ must be stepped before the taps, where today it comes after them. The two do not depend on each other at present, so the swap alone changes no value. A tap counts as heard if its level, cast to float, is not 0, or if the feedback reads it. I apply that rule even when the feedback amount is 0, because the feedback cuts still process the chosen tap.

A choice fade that starts toward a silent tap behaves well under this rule. Until that frame the tap has followed its target directly, so it enters the choice fade standing at its proper delay. If its own delay changes on the same frame or later, it is already counted as heard and fades normally. If a tap's level drops to 0 during a delay fade and the feedback does not read it, the fade ends at once, and nobody can hear that.

The cuts and the width have the same flaw on a smaller scale. refresh() passes processing_started as the glide argument, so after the first processed frame a new cutoff always glides, even with empty states. CutFilterPair documents that without glide the filters jump and clear their states, and at rest those states are already zero. set_width() has no such argument, but the width is a SmoothedParameter, so snap() after set_width() does the same job. I take the silence test before any of these calls, so all of them work from one answer.

I leave the refresh countdown as it is. A cutoff changed at rest therefore jumps at the next refresh, which at 48000 Hz is at most 24 frames away. If sound enters the lines before that refresh, the cutoff glides as it does today. Refreshing on every silent frame would close that small window, but it would also alter the documented cadence of the derived values, and I do not think the gain justifies that.

Another approach would be to shorten the fade or to let a new target interrupt a running one. Both would change audible transitions, and both belong to the shared crossfade class, which other kernels probably rely on. Limiting the jump to inaudible moments leaves every fade during sound with its current length and shape. The settings also need no new field, since levels, choice and line counts already say what can be heard.

A test should run a kernel for a few silent frames, change the base time, send an impulse, and expect the output to match a fresh kernel constructed with the new time. A second test should change a silent tap's factor while the lines are full, raise its level soon after, and compare with a kernel that had that factor from the start. A third should change the delay of a sounding tap and pin the crossfade as it is now, and a fourth should do the same for a level 0 tap that is the feedback source. base_time_ms() and soft_limit(), which existing tests call directly, are not involved.

@@ -4,7 +4,9 @@
  * one chosen tap back through cuts, crossfeed and a soft limiter, then filters the sum and ducks
  * it by the input level. Reads come before the writes, so delays count from the sample about to be
  * stored. Filter, width, ducking and trim values are refreshed on a countdown, the other settings
- * are read on the spot.
+ * are read on the spot. Fades and glides run only where they can be heard: while the lines and
+ * filters hold nothing, the tap delays, the feedback choice, the cuts and the width jump to new
+ * values, and a tap that neither sounds nor feeds back always follows its delay directly.
  */
 #include "fx_core/spatial/pattern_delay_kernel.hpp"
 
@@ -47,6 +49,36 @@
         return 0;
     }
     return w >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(w);
+}
+
+// A tap's level as the output sum applies it. A level too small for a float is 0 here, so the sum
+// and the test for an unheard tap agree on which taps are silent.
+float output_level(const PatternTapSettings& tap) {
+    return static_cast<float>(tap.level);
+}
+
+// Whether this frame's feedback read touches tap `index`: the chosen tap always, the previous one
+// only while the fade between the two runs. Mirrors the reads of read_pattern().
+bool feeds_back(const Crossfaded<std::uint64_t>& chosen, std::uint64_t index) {
+    return index == chosen.to || (chosen.weight != 1.0f && index == chosen.from);
+}
+
+// One frame of all eight tap delays. A tap that is heard, in the output or through the feedback,
+// fades to a changed delay. An unheard one jumps, which also ends a fade it may still be in, so it
+// stands at its proper delay when its level is raised or the feedback moves to it. With `jump` set
+// every tap goes straight to its target.
+TapPattern step_taps(std::array<DelayCrossfade, 8>& fades, const PatternDelaySettings& s, double base,
+                     const Crossfaded<std::uint64_t>& chosen, bool jump) {
+    TapPattern pattern;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double target = s.taps[i].time_factor * base;
+        const bool heard = output_level(s.taps[i]) != 0.0f || feeds_back(chosen, i);
+        if (jump || !heard) {
+            fades[i].snap(target);
+        }
+        pattern.taps[i] = fades[i].step(target);
+    }
+    return pattern;
 }
 
 std::array<DelayCrossfade, 8> tap_fades(std::uint64_t length) {
@@ -107,14 +139,22 @@
     const PatternDelaySettings& s = settings_;
     const std::array<double, 8> now = derived_inputs(s);
     const auto differs = [&](std::size_t i) { return changed(now[i], remembered_[i]); };
+    // With nothing in the lines and filters a glide has no sound to protect and could only colour the
+    // start of the next echo. The cuts and the width then jump, as before the first processed frame.
+    const bool at_rest = is_silent();
     if (differs(0) || differs(1)) {
-        feedback_cuts_.set_cutoffs(s.feedback_low_cut_hz, s.feedback_high_cut_hz, feedback_cuts_.processing_started);
+        const bool glide = feedback_cuts_.processing_started && !at_rest;
+        feedback_cuts_.set_cutoffs(s.feedback_low_cut_hz, s.feedback_high_cut_hz, glide);
     }
     if (differs(2) || differs(3)) {
-        wet_.set_cutoffs(s.wet_low_cut_hz, s.wet_high_cut_hz, wet_.processing_started);
+        const bool glide = wet_.processing_started && !at_rest;
+        wet_.set_cutoffs(s.wet_low_cut_hz, s.wet_high_cut_hz, glide);
     }
     if (differs(6)) {
         wet_.set_width(s.stereo_width);
+        if (at_rest) {
+            wet_.width.snap();
+        }
     }
     if (differs(4)) {
         // Stored less 1 so that the divisor in process_frame() is 1 at an envelope of 0 and the
@@ -132,8 +172,9 @@
 
 StereoFrame PatternDelayKernel::read_history(const SpatialBuffer& left, const SpatialBuffer& right,
                                              const CrossfadedDelay& tap) {
-    // A changed delay is faded between two fixed read positions instead of being swept. At a
-    // weight of 1 the old position no longer counts and its reads are saved.
+    // A delay changed while it can be heard is faded between two fixed read positions instead of
+    // being swept. At a weight of 1, also after a jump, the old position does not count and its
+    // reads are saved.
     const float to_left = left.read_delayed(tap.to_delay);
     const float to_right = right.read_delayed(tap.to_delay);
     if (tap.weight == 1.0f) {
@@ -146,8 +187,8 @@
 
 StereoFrameF64 PatternDelayKernel::read_pattern(const SpatialBuffer& left, const SpatialBuffer& right,
                                                 const Crossfaded<std::uint64_t>& choice, const TapPattern& pattern) {
-    // Fades between two taps when the feedback choice changes; the taps may be in a delay fade of
-    // their own.
+    // Fades between two taps when the feedback choice changes during sound; the taps may be in a
+    // delay fade of their own. feeds_back() has to name the same taps as the reads below.
     const float to_left = pattern.read_tap(left, choice.to);
     const float to_right = pattern.read_tap(right, choice.to);
     if (choice.weight == 1.0f) {
@@ -175,26 +216,25 @@
 
     const double base = sample_rate_hz_ * 0.001 * base_time_ms(s, tempo_bpm);
     const std::uint64_t choice = std::min<std::uint64_t>(whole_count(s.feedback_tap, false), 7);
-    // Starts the fades at their targets, so the first frame after construction or reset() does not
-    // fade in from an unrelated delay.
-    if (!first_frame_done_) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            tap_fades_[i].snap(s.taps[i].time_factor * base);
-        }
+    // With nothing in the lines and filters there is no old sound to fade away from, so the choice and
+    // the taps go straight to their targets and the next echo is read at one position only. The
+    // first frame after construction or reset() must never fade in from an unrelated delay; the flag
+    // says so without relying on the silence test.
+    const bool jump = !first_frame_done_ || is_silent();
+    first_frame_done_ = true;
+    if (jump) {
         choice_fade_.snap(choice);
-        first_frame_done_ = true;
-    }
-    TapPattern& pattern = pattern_;
-    // Silent taps are stepped too, because the feedback choice may read a tap whose level is 0.
-    for (std::size_t i = 0; i < 8; ++i) {
-        pattern.taps[i] = tap_fades_[i].step(s.taps[i].time_factor * base);
-    }
+    }
+    // The choice is stepped before the taps, because it decides which taps of level 0 are still read
+    // by the feedback and so have to fade.
     const Crossfaded<std::uint64_t> chosen = choice_fade_.step(choice);
+    pattern_ = step_taps(tap_fades_, s, base, chosen, jump);
+    const TapPattern& pattern = pattern_;
 
     float sum_left = 0.0f;
     float sum_right = 0.0f;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto level = static_cast<float>(s.taps[i].level);
+        const float level = output_level(s.taps[i]);
         if (level == 0.0f) {
             continue;
         }
@@ -253,6 +293,8 @@
     remembered_ = unset_inputs();
 }
 
+// Asked once per frame to decide between jumping and fading, so it has to stay cheap: the lines keep
+// their counts, and while there is sound the first nonzero count ends the test.
 bool PatternDelayKernel::is_silent() const {
     return left_.nonzero_count() == 0 && right_.nonzero_count() == 0 && feedback_cuts_.is_silent() &&
            wet_.is_silent();
